When several archives are pending for the second folder, the status shows the same copying and testing texts for each one, so a user cannot tell whether the run is at its first archive or its last. While more than one archive is pending, the status should also say which archive is being handled and how many there are. With a single pending archive the texts should stay as they are.

UpdateSecondCopy walks the pending names and hands each to CopyOneArchive, which shows the text of StatusSecondCopy, copies the file, then shows the text of StatusSecondCopyTest and runs the 7-Zip test. Neither text depends on the archive, and CopyOneArchive receives only the request, the name and the window, so it cannot know that other archives come before or after. The progress callback is built inside CopyOneArchive for that one file, so the percentage probably climbs to 100 and starts over with the next archive. On a newly chosen second folder, where many archives may be pending, this looks like the same work being repeated.

The loop can supply both figures once it runs by index: the index in pending and pending.size(). I pass them down as a small CopyPosition and build both status texts in one helper, StepText, which appends the position to the looked-up text. The copy's step string already goes into CopyProgress, so the position accompanies the percentage without any change to the callback. I write the position as plain digits, "(2/5)", because a worded form would need a new entry in the language table and in its translations, while digits need none. A single percentage over all pending bytes is the other candidate, but pending holds only names, so the sizes would have to be gathered again, and the time spent testing would still not be counted.

Suppose StatusSecondCopy reads "Updating second copy" and three archives are pending. Today the status starts with "Updating second copy" three times, and at 42 percent it probably reads "Updating second copy 42 %" whichever archive is being copied. With the position, the second archive starts with "Updating second copy (2/3)" and at 42 percent reads "Updating second copy (2/3) 42 %"; its test step then carries the same "(2/3)". With one pending archive, StepText returns the looked-up text alone, so the usual run after a daily backup, which probably has just one archive to copy, looks as it does today.

The number is the archive's place in the pending list, not the count of archives placed so far. If the first of three fails its test and the run goes on, the next one is still "(2/3)", whereas outcome.copied would still be 0 at that point and give a misleading figure. An empty pending list never enters the loop, so no "(0/0)" can appear. Runs without a window leave showStatus empty and are unaffected, and the outcome, the order of copying and the calls to showStatus stay as they are. The text grows by a few characters, so it still has to be checked that the status bar has room for it in the longer languages.

A test should give UpdateSecondCopy a JobWindow whose showStatus records its texts. With two or more pending archives, it should expect both the copy text and the test text to carry "(1/n)", then "(2/n)", in the pending order. With one pending archive, it should expect the bare texts. A case where the first archive fails its test should pin down that the second is still numbered 2.

@@ -49,19 +49,34 @@
 
 enum class CopyStep { Placed, NotWritten, FailedTest };
 
+// An archive's place among those pending in this run, from 1 on.
+struct CopyPosition {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The Messages text of a step, with "(2/5)" after it when more than one
+// archive is pending: text and percentage start over with each of them.
+std::wstring StepText(const wchar_t* key, const CopyPosition& position) {
+    const std::wstring step = LookUpText(L"Messages", key);
+    if (position.count < 2) return step;
+    return step + L" (" + std::to_wstring(position.number) + L"/" + std::to_wstring(position.count) + L")";
+}
+
 // Temporary name, flushed, tested where it lies, then its name: an archive
 // already there is only ever replaced by one that passed its test there.
-CopyStep CopyOneArchive(const BackupRequest& request, const std::wstring& name, const JobWindow& window) {
+CopyStep CopyOneArchive(const BackupRequest& request, const std::wstring& name, const CopyPosition& position,
+                        const JobWindow& window) {
     const std::wstring target = request.copyFolder + name;
     const std::wstring temp = TemporaryArchivePath(target, ReadProcessId());
     if (LookUpPathKind(temp) != PathKind::Missing) DeleteFilePath(temp);
-    const std::wstring step = LookUpText(L"Messages", L"StatusSecondCopy");
+    const std::wstring step = StepText(L"StatusSecondCopy", position);
     if (window.showStatus) window.showStatus(step);
     if (!CopyFileFlushed(request.backupFolder + name, temp, CopyProgress(window, step))) {
         DeleteFilePath(temp);
         return CopyStep::NotWritten;
     }
-    if (window.showStatus) window.showStatus(LookUpText(L"Messages", L"StatusSecondCopyTest"));
+    if (window.showStatus) window.showStatus(StepText(L"StatusSecondCopyTest", position));
     const ToolOutcome test =
         RunArchiveTool(BuildTestParameters(temp, !request.password.empty()), request.password, window);
     if (!test.started || test.hung || test.exitCode != 0) {
@@ -146,8 +161,11 @@
         ListPendingArchives(ListArchiveFiles(request, request.backupFolder), ListArchiveFiles(request, request.copyFolder),
                             request.computer, request.user);
     outcome.state = SecondCopyState::UpToDate;
-    for (const std::wstring& name : pending) {
-        const CopyStep step = CopyOneArchive(request, name, window);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::wstring& name = pending[i];
+        // Its place in the list, not the number copied: one that failed its test counts too.
+        const CopyPosition position{i + 1, pending.size()};
+        const CopyStep step = CopyOneArchive(request, name, position, window);
         if (step == CopyStep::Placed) {
             ++outcome.copied;
             continue;
